The bookkeeping for ticker threads that are still asking the host when their timer stops is spread out. The record that holds them exposes its mutex and its vector, and both `TickerTimer::Stop` and `JoinRetiredTickers` lock and change them directly. The rules for handling these threads therefore have to be pieced together from three places.

Please put the locking, the fallback when a thread cannot be stored, and the joining in one place, so that other code cannot reach the list without its lock. Behaviour must stay the same, including what happens at process exit.

`RetiredTickers` is a plain struct with a public `mutex` and a public `threads` vector. Its only behaviour is a destructor that detaches whatever is still joinable. Everything else that happens to the vector is written by its users. `TickerTimer::Stop` takes `Retired().mutex` and pushes the thread, with a `catch (...)` that detaches it. `JoinRetiredTickers` takes the same mutex, swaps the vector out and joins the threads after releasing the lock.

Nothing here misbehaves, but the invariant is held up only by a comment saying that `threads` is guarded by `mutex`. A third function could call `Retired().threads` without locking and still compile. The three possible ends of a retired thread, which are joined, detached for lack of memory, or detached at process exit, are also decided in three separate functions, although they form one policy.

I will make `RetiredTickers` a class with private data and two operations beside the destructor: `Add`, which keeps a thread, and `JoinAll`, which empties the list and joins what was in it. `Stop` then ends with a single `Retired().Add(std::move(thread))`, and `JoinRetiredTickers` becomes a single call to `JoinAll`. The function-local static in `Retired()` stays as it is, so the lifetime of the list and the detaching at process exit do not change.

A smaller step would be a helper that returns the vector together with a held lock. That would remove the repeated `Retired().mutex`, but each caller would still have to know that joining must happen after the lock is released and that a failed push needs a detach. Those two rules are the part worth owning in one place, so whole operations suit this better than guarded access.

`Add` takes the `std::thread` by value. The timer's own `thread` member is then empty as soon as the call is made, whether the push succeeds or not. Inside, the `try` still covers both the lock and the `push_back`. If the vector cannot grow, the allocation fails before the thread is moved into it, so the parameter still owns the thread and the handler can detach it. Without that detach, destroying a joinable `std::thread` would terminate the process, so the fallback has to move along with the push.

`JoinAll` has to keep the swap into a local vector. A retired thread may still be waiting for the host to answer, and joining it with the mutex held would block any `Add` for just as long. I am keeping the comment that says so next to the loop. `JoinRetiredTickers` remains `noexcept` with the same signature, which matters because the plug-in entry calls it from its last deinit, before the library may be unloaded.

Take a timer stopped while its thread is inside the host's `request_callback`, with an empty list. Today `Stop` pushes the thread itself and the list holds one entry; afterwards `Add` does the same and the list again holds one. A following `JoinRetiredTickers` swaps out that one thread, leaves the list at zero and joins the thread, before and after alike. If the push throws `std::bad_alloc` instead, the list stays at zero in both versions, the thread is detached, and the join loop has nothing to do.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is reachable through the public functions. A fake host whose `request_callback` blocks until released can show that `Stop` returns while the request is still open, and that `JoinRetiredTickers` returns only after the release. A second call to `JoinRetiredTickers` should then return at once, because the list is empty. The out-of-memory path is harder to force from a test, so I will check that one by reading: the handler in `Add` is the same `catch (...)` with the same `detach`, applied to the parameter instead of the member.

@@ -62,16 +62,44 @@
 {
 
 // Ticker threads that were still asking the host when their timer stopped.
-struct RetiredTickers
+class RetiredTickers
 {
-  std::mutex mutex;
-  std::vector<std::thread> threads; // guarded by mutex
+public:
   // At process exit without a last deinit, a thread the host still holds is left to it.
   ~RetiredTickers()
   {
     for (std::thread& thread : threads)
       if (thread.joinable()) thread.detach();
   }
+
+  // Keeps the thread for JoinAll; when there is no memory for that, it ends on its own.
+  void Add(std::thread thread)
+  {
+    try
+    {
+      std::lock_guard lock(mutex);
+      threads.push_back(std::move(thread));
+    }
+    catch (...)
+    {
+      thread.detach();
+    }
+  }
+
+  void JoinAll()
+  {
+    std::vector<std::thread> retired;
+    {
+      std::lock_guard lock(mutex);
+      retired.swap(threads);
+    }
+    // Outside the lock: a thread may still wait for the host to answer.
+    for (std::thread& thread : retired) thread.join();
+  }
+
+private:
+  std::mutex mutex;
+  std::vector<std::thread> threads; // guarded by mutex
 };
 
 RetiredTickers& Retired()
@@ -124,15 +152,7 @@
     thread.join();
     return;
   }
-  try
-  {
-    std::lock_guard lock(Retired().mutex);
-    Retired().threads.push_back(std::move(thread));
-  }
-  catch (...)
-  {
-    thread.detach();
-  }
+  Retired().Add(std::move(thread));
 }
 
 void TickerTimer::Run(const std::shared_ptr<Shared>& state)
@@ -153,13 +173,7 @@
 
 void JoinRetiredTickers() noexcept
 {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(Retired().mutex);
-    threads.swap(Retired().threads);
-  }
-  // Outside the lock: a thread may still wait for the host to answer.
-  for (std::thread& thread : threads) thread.join();
+  Retired().JoinAll();
 }
 
 } // namespace kit
